Reading ahead stops too early inside a cell. Every caller except `front` touches only a cell's first role, and role names are not read ahead at all. A merge, a key or a release goes on to the later roles and still waits for them one at a time. Key texts suffer most: a key prefers role 256, but role 0 sorts before it. `front` has the opposite fault, because it reads the roles of cells that are shared and therefore not freed. Please make the read-ahead match what is touched afterwards, without changing any records or results.

`readCells` makes three passes over the cells it is given: the size of each map, the type of its first entry, and the text length of that same first entry. It never moves past `constBegin()`. For a cell with one role that covers the value completely. For a cell with two or more roles, the remaining entries and their texts are left untouched, and whoever uses the cell next has to wait for them one by one.

The purpose of this code is to make those waits overlap. The header says that an update mostly waits for a node, then for the cell it leads to, then for the value, and that reading level by level lets the waits of one level overlap. Stopping at the first role gives up that benefit one level too early. No result is wrong because of it, so the fault shows only as lost time.

The key columns show the fault most clearly. `ZrTableKeyIndex::makeKey` takes the first non-empty text of role 256, then 0, then 257. An `ItemRoleMap` is a `QMap` keyed by `QString`, so its entries are sorted as text and "0" comes before "256". When a key cell carries both roles, `readCells` fetches the text of role 0, while the key is built from the text of role 256. The read-ahead then misses the very string it was meant to fetch.

Take a cell with "0" set to "Mill" and "256" set to "A-17". Today the size adds 2, the first type adds 10 for `QMetaType::QString`, and the first text adds 4, so the sum is 16 and "A-17" is never touched. With all roles read, the size adds 2, the two types add 20, the names "0" and "256" add 1 and 3, and the two texts add 8. The sum becomes 34. The number itself means nothing, but it shows which memory has been visited.

The role names belong in this as well. A `QString` key keeps its characters outside the map node, just as a text value does. Looking up a role compares those characters, and destroying a node releases the key string. `front` already walks all entries of its cells, but it collects only the values, so the names are missing there too. Many names are probably shared between cells and already in the cache, in which case reading their lengths again costs little.

`front` already contains the right kind of walk: it collects a range per cell and uses `stepTogether` to take all first entries, then all second ones. I want a single helper for that, `readRoles`, used by both `front` and `readCells`. The alternative is a loop inside `readCells` that finishes one cell before starting the next. That would reach the same memory, but each step within a map depends on the previous one, so the waits would line up again instead of overlapping.

I also considered fetching only roles 256, 0 and 257 for key columns. That would repeat knowledge that belongs to `makeKey`, and it would go wrong silently if the preference ever changed. It would not help a merge either, since a merge works at role grain and may touch any role of a cell. Reading all roles is a simpler rule and serves both uses.

To reach the names, `stepTogether` has to hand over the iterator instead of the dereferenced value, because `*range.first` gives only the value of a `QMap` entry. The lambda in `cellsOfAll` then takes a `RecordData::const_iterator` and stores `&*cell`, which is the same address that it stores now. The order of visits does not change: ranges of lengths 2 and 1 are still read as a0, b0, a1.

Inside `readRoles` the order of the passes matters. The walk over the entries comes first, because it reads the types and brings in the nodes that hold the pointers to the names and texts. The names follow in a pass of their own, and the texts come last through `readText`, which still returns 0 for anything that is not a `QString`. I keep the iterators in a stack array of `RolesAtHand` entries, the same capacity that `front` uses for its value pointers today. A block with more roles than that falls back on the heap, as `front` already does.

The second fault is in `front`. It selects records with `isDetached()`, with the comment that a record that somebody else holds too is not freed. The same holds one level down. A detached record can contain a cell whose map is shared with a copy elsewhere, and releasing the record then only lowers that map's reference count. The present code nevertheless walks all roles of such a cell and reads their texts.

Suppose a detached record holds a shared cell with "0" set to "x" and "1" set to "y". Today this cell adds its size of 2 and two text lengths of 1, so 4 in total, and two texts are fetched for nothing. Afterwards it adds only the 2 for its size. The size pass still has to cover shared cells, because it touches the head of the map, where the reference count is, and the release does write to that. Only the cells that pass `isDetached()` go on to `readRoles`.

There is one case where this filter reads less than it could. If two leaving records share a cell only with each other, neither sees it as detached, although it is freed with the second record. The existing test on records makes the same simplification, and counting holders within the block would cost more than it saves. The consequence is one ordinary wait, not an error.

Empty cells need care because the present code guards them with `isEmpty()`. In `readRoles` an empty map gives a range whose two ends are equal, and `stepTogether` skips that range from the start, so `constBegin()` is never dereferenced. The cell adds 0, as before. In `front`, an empty cell has no roles to contribute, whether or not it counts as detached. Everything is read through const pointers and const iterators, so no map detaches along the way.

A test cannot observe the reads, but it can pin down what must not happen. It should run the functions over cells with no role, one role and several roles, with text and non-text values, and over lists shorter than `BlockSize`, which is 16. It should then check that the records compare equal to copies made before and still share their data with them. Whether the additional reads pay off is a question for `./dev bench grid/update`. I would look there at cells with a single role too, since they gain only the role name.

@@ -4,6 +4,10 @@
  * volatile store keeps the reads from being dropped. Reads are laid out in passes and interleaved
  * across maps; pointers gather in stack arrays sized for a block of wide rows. A block is
  * BlockSize records from first on, cut at the end of the list.
+ *
+ * A cell is read with all its roles, names and texts included: a merge, a key and a release all go
+ * past the first one. Only where records are about to be freed do the roles of a shared cell stay
+ * unread, since they are not freed.
  */
 #include "ZrRecordFetch.h"
 
@@ -20,6 +24,8 @@
 using Cells = QVarLengthArray<const ItemRoleMap *, CellsAtHand>;
 template<typename Iterator>
 using Ranges = QVarLengthArray<QPair<Iterator, Iterator>, CellsAtHand>;
+// Entries of many cells. Iterators and not values, since the name of a role is read too.
+using Roles = QVarLengthArray<ItemRoleMap::const_iterator, RolesAtHand>;
 
 // A text lies apart from its value, any other type in it.
 int readText(const QVariant &value)
@@ -38,18 +44,13 @@
     Q_UNUSED(isRead)
 }
 
-void readCells(const Cells &cells)
-{
-    // Three passes over all cells: the sizes, then the first entry's type, then that entry's text
-    // length. An empty cell adds 0.
+int readSizes(const Cells &cells)
+{
+    // The size lies in the head of the map, which also leads to the entries and counts the holders.
     int sum = 0;
     for (const ItemRoleMap *const cell : cells)
         sum += cell->size();
-    for (const ItemRoleMap *const cell : cells)
-        sum += cell->isEmpty() ? 0 : cell->constBegin()->userType();
-    for (const ItemRoleMap *const cell : cells)
-        sum += cell->isEmpty() ? 0 : readText(*cell->constBegin());
-    keep(sum);
+    return sum;
 }
 
 void addNamedCells(const RecordData &stored, const RecordData &incoming, Cells &cells)
@@ -77,11 +78,49 @@
         for (auto &range : ranges) {
             if (range.first == range.second)
                 continue;
-            read(*range.first);
+            // The iterator and not the value, so that the reader gets at the key as well.
+            read(range.first);
             ++range.first;
             isDone = false;
         }
     }
+}
+
+// An entry leads on to the name of the role and to the text of its value, which both lie apart from
+// it.
+int readRoles(const Cells &cells)
+{
+    // The first entry alone is not enough. Roles are sorted as text, so "0" comes before "256", while
+    // a key takes its text from 256 first.
+    Ranges<ItemRoleMap::const_iterator> ranges;
+    for (const ItemRoleMap *const cell : cells)
+        ranges.append({cell->constBegin(), cell->constEnd()});
+
+    // The entries of all cells side by side, with their types. An empty cell has an empty range and
+    // adds 0.
+    int sum = 0;
+    Roles roles;
+    stepTogether(ranges, [&sum, &roles](const ItemRoleMap::const_iterator &role) {
+        sum += role->userType();
+        roles.append(role);
+    });
+
+    // The names, which a lookup compares and a release lets go of.
+    for (const ItemRoleMap::const_iterator &role : roles)
+        sum += role.key().size();
+
+    // The texts of the values, last because the entries had to be there first.
+    for (const ItemRoleMap::const_iterator &role : roles)
+        sum += readText(*role);
+    return sum;
+}
+
+void readCells(const Cells &cells)
+{
+    // From the outside in: the heads of all cells, then all that their roles lead to.
+    int sum = readSizes(cells);
+    sum += readRoles(cells);
+    keep(sum);
 }
 
 bool isAny(const RecordData &)
@@ -100,7 +139,8 @@
             ranges.append({records.at(i).constBegin(), records.at(i).constEnd()});
     }
     Cells cells;
-    stepTogether(ranges, [&cells](const ItemRoleMap &cell) { cells.append(&cell); });
+    stepTogether(ranges,
+                 [&cells](const RecordData::const_iterator &cell) { cells.append(&*cell); });
     return cells;
 }
 
@@ -169,16 +209,17 @@
     // A record that somebody else holds too is not freed.
     const Cells cells =
         cellsOfAll(rows, 0, last, [](const RecordData &record) { return record.isDetached(); });
-    // Then the cells of detached records, each map's roles interleaved, and last the text of each
-    // role value.
-    for (const ItemRoleMap *const cell : cells)
-        sum += cell->size();
-    Ranges<ItemRoleMap::const_iterator> ranges;
-    for (const ItemRoleMap *const cell : cells)
-        ranges.append({cell->constBegin(), cell->constEnd()});
-    QVarLengthArray<const QVariant *, RolesAtHand> values;
-    stepTogether(ranges, [&values](const QVariant &value) { values.append(&value); });
-    for (const QVariant *const value : values)
-        sum += readText(*value);
+    // The heads of all cells of detached records: a release touches each one, if only to count down
+    // its holders.
+    sum += readSizes(cells);
+    // The same goes for a cell as for a record: one that somebody else holds too is not freed, and
+    // neither are its roles.
+    Cells freedCells;
+    for (const ItemRoleMap *const cell : cells) {
+        if (cell->isDetached())
+            freedCells.append(cell);
+    }
+    // Last the roles that go with their cells, interleaved, with names and texts.
+    sum += readRoles(freedCells);
     keep(sum);
 }
